Version detection gives the installed program a fixed time to answer. On a machine where it starts slowly, detection ends without a version, as if the program were not installed, and the user cannot change that without a rebuild. Let the user set this limit through the environment variable `RTK_VERSION_TIMEOUT`, as plain milliseconds or with an `ms` or `s` unit, up to 30 seconds. A value that is unreadable, zero or over that maximum leaves the usual limit in force. A caller that asks for a limit different from the default keeps its own.

`detect_rtk_version` starts the program through `process::run_bounded` and passes `process::deadline_in(options.deadline)` as the limit. The default of that field in `RtkDetectOptions` is 1200 milliseconds. When the run reaches the deadline, `ran->timed_out` is set and the function returns `std::nullopt`. That is the same answer it gives for a failed spawn or an unsuccessful exit status.

This is a sensible default, but it leaves no way out for a slow machine. Session start and the host run both call `detect_rtk_version()` without arguments, so the default is what users really get. If a cold start takes 2000 milliseconds, an installed and recent program looks absent, and the caller cannot tell why. The right limit depends on the machine, so the user needs to be able to set it.

Raising the default would be the smallest change, but everyone would then wait longer for a program that hangs, because `run_bounded` works on the calling thread. A new field in `RtkDetectOptions` would not help either, since the existing callers pass no options and the user has no access to them. An environment variable reaches both callers without touching their code, and this file already uses the environment as a source of settings through `env::value`.

The variable should replace only the default. A caller that passes a different deadline has decided for itself, and an environment setting should not stretch or shorten that. I therefore compare `options.deadline` with the deadline of a default-constructed `RtkDetectOptions`, and I read the variable only when the two are equal. Comparing with the struct's own default also avoids a second copy of the 1200 that could drift. The one blind spot is a caller that passes exactly the default on purpose, because it looks the same as a caller that passes nothing. I accept that and state it in a comment.

For the format, a plain number means milliseconds, which matches the type of the field, and the suffixes `ms` and `s` are accepted as well. The `ms` suffix has to be tested first, because it also ends in `s`; with the opposite order, "2500ms" would leave "2500m" and fail. The digits then go through `parse_u64`, which already rejects an empty text and a number that does not fit. As a result "s" alone, "-5", "1.5s" and "5 s" are all unreadable, and I need no second number parser.

The user's limit needs a bound of its own, since the caller waits while the program runs. I set it at 30 seconds, which is generous for printing a version. The check compares the count with the maximum divided by the unit, so the multiplication happens only on numbers that are already small. If I multiplied first, a huge number of seconds could wrap around and land inside the accepted range.

A value over the maximum could be clamped instead of ignored. However, a number too large for `parse_u64` comes back as `std::nullopt`, so one oversized value would be clamped while a larger one fell back to the default. With a single rule, where anything outside the range is ignored, the behaviour is easier to predict. The cost is that "60s" silently gives the default and not 30 seconds, and the comment next to the helper therefore says so. Zero is ignored too, because a deadline that has already passed would only be an obscure way to switch detection off.

Take a program that needs 2000 milliseconds to print its version, with `RTK_VERSION_TIMEOUT` set to "5s". Today the variable has no effect, the run is cut at 1200 milliseconds, and the answer is `std::nullopt`. With the new helper the unit is 1000 and the count is 5, which is below the limit of 30 for seconds, so the deadline becomes 5000 milliseconds. The run then has time to finish, and its output goes on to `parse_rtk_version`. With "18446744073709551615s" the count still fits in 64 bits but exceeds 30, so the helper rejects it and the deadline stays at 1200 milliseconds, as it is now.

When the variable is unset, `env::value` returns nothing and `options.deadline` is used unchanged. An empty variable counts as unset under that function's rule, so it gives the same result. The output cap and the checks on `ran` are not involved, and a timeout under the user's limit still ends as `std::nullopt`. A user may also choose a shorter limit than the default, which is useful for someone who would rather lose the version than wait.

A test should use a script that sleeps for longer than 1200 milliseconds before it prints a good version. It should expect no version without the variable, and the version with "5s", "5000ms" and "5000". With the same script, "0", "31s", "abc" and "5 s" should all give no version, because the default still applies. One more case should pass an explicit short deadline together with a generous variable and expect no version, which pins down that the caller's own choice wins.

@@ -3,12 +3,14 @@
  * detect_rtk_version runs the program under a deadline and an output cap, makes valid text of what
  * it printed and passes that to parse_rtk_version, which reads the first piece with exactly two
  * dots. A failure anywhere on that path ends as nullopt, so the caller cannot tell the reasons
- * apart. No result is kept between calls.
+ * apart. RTK_VERSION_TIMEOUT in the environment replaces the default deadline, for a machine on
+ * which the program starts slowly. No result is kept between calls.
  */
 #include "vund/rtk.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "support/env.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t kVersionOutputCap = 64 * 1024;
+
+// How long the user lets the version run take: "2500", "2500ms" or "5s".
+constexpr std::string_view kTimeoutVariable = "RTK_VERSION_TIMEOUT";
+// The caller waits while the program runs, so the user's limit has a bound as well.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::seconds(30);
 
 // Decodes one UTF-8 sequence at `i` (advancing it); U+FFFD for a bad byte.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -76,6 +83,35 @@
   return value;
 }
 
+// Reads a limit as the user writes it; a number without a unit is in milliseconds. Zero and
+// anything past kLongestTimeout answer nullopt like an unreadable text: "60s" is ignored, not cut
+// down to the maximum, so that every value out of range is treated alike, however large.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view value) {
+  uint64_t unit = 1;
+  // "ms" comes first, as it ends in "s" too.
+  if (value.ends_with("ms")) {
+    value.remove_suffix(2);
+  } else if (value.ends_with('s')) {
+    value.remove_suffix(1);
+    unit = 1000;
+  }
+  const auto count = parse_u64(value);
+  // The maximum is divided instead of the count multiplied, so a huge number of seconds cannot
+  // wrap around into the range.
+  const uint64_t most = static_cast<uint64_t>(kLongestTimeout.count()) / unit;
+  if (!count || *count == 0 || *count > most) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*count * unit));
+}
+
+// The user's limit stands in for the default only: a caller that asks for another deadline keeps
+// it. One that passes the default's own value cannot be told from one that passes nothing.
+std::chrono::milliseconds deadline_for(const RtkDetectOptions& options) {
+  if (options.deadline != RtkDetectOptions{}.deadline) return options.deadline;
+  const auto value = env::value(kTimeoutVariable);
+  if (!value) return options.deadline;
+  return parse_timeout(*value).value_or(options.deadline);
+}
+
 }  // namespace
 
 std::optional<RtkVersion> parse_rtk_version(std::string_view output) {
@@ -117,7 +153,7 @@
   // A version is a line; an RTK that writes on and on answers none.
   run.stdout_cap = kVersionOutputCap;
   run.past_cap = process::PastCap::kill;
-  auto ran = process::run_bounded(run, process::deadline_in(options.deadline));
+  auto ran = process::run_bounded(run, process::deadline_in(deadline_for(options)));
   if (!ran || ran->timed_out || ran->out_truncated || ran->read_error() || !ran->status.success()) return std::nullopt;
   auto version = parse_rtk_version(text::lossy_utf8(ran->out));
   // The minor number counts only under major 0: 0.22.9 is refused, while 0.23.0 and 1.0.0 pass.
